When the inconsistency list is empty, the report goes from its page header straight to the closing count, with nothing in between. A reader cannot tell an import without problems from a report that failed to load its rows. An empty list should print a short, centred sentence where the rows would be, saying that no inconsistency was found. Reports that have rows should print as they do today.

The entry point adds the page header, group header, detail, summary and footer whatever the list holds. With no rows, the detail band has nothing to print, because a detail prints once per row. The summary still receives `int(rows.size())`, which is 0. The page therefore has a header, an empty body and a closing count, and nothing says whether the emptiness is a result or a fault. The review code passes its `rows` to this function along with the current user. I still have to check whether it can do so with an empty list, but the function's signature accepts one, so the report should read properly in that case.

The report engine already has a band for this situation. `BandKind::NoData` is documented as printing once, in place of the details, when the source has no rows. I prefer it to a test on `rows.isEmpty()` in the entry point, because the engine already makes that decision from the data source and a second test would only repeat it. I also prefer it to a made-up row with the sentence in its ERRO field. Such a row would open a group with an empty type and would turn the count into 1 if it were added to the list itself.

The new helper follows the others. It adds a band 8 mm high and uses `addLabel` to place the sentence across the whole content width, 2 mm down and `kLine` high, so the label ends 6 mm down and fits inside the band. `addLabel` sets a left alignment, so the helper replaces it with a centred one through the returned label, which is a use `addLabel` allows for. The helper is called between the detail and the summary, which is where the sentence belongs in reading order. The comment at the top of the file lists the helpers in calling order, so it has to mention the new one.

Take an empty list as the first example. Today the summary follows the page header directly, with a count of 0. Afterwards "Nenhuma inconsistência encontrada." stands between them, and the count is still 0. Now take a list with one row whose type is "Banco". The report object holds one more band than before, but the source has a row, so the engine does not print that band. The group header, the detail and a count of 1 come out as they do now.

A test should build the report from an empty list, lay it out and expect the sentence exactly once, together with the zero count. A second case with one row should expect the sentence to be absent from the laid-out pages. It should not look for the label in the report object, because the label is there in both cases. The sentence goes through `Texto::tr`, so it shows in Portuguese in any language whose translation file does not have it yet.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable list of inconsistencies as a banded report held in memory. The helpers add
- * the page header, group header, detail, summary and footer, and the entry point at the end calls
- * them in that order, then attaches the rows as the data source. The bands reach the data through
+ * the page header, group header, detail, no-data notice, summary and footer, and the entry point
+ * at the end calls them in that order, then attaches the rows as the data source. With an empty
+ * list the notice prints in place of the details. The bands reach the data through
  * the column names TIPO, ERRO and SOLUCAO, which have to read the same in the helpers and in the
  * source. Header and detail get the same column width, so titles and texts line up.
  */
@@ -83,6 +84,17 @@
     memo(half + kGap, "SOLUCAO");
 }
 
+// Tells an import without inconsistencies from a report that lost its rows. The band is always
+// added: the engine prints it only when the source has no rows, so nothing is tested here.
+void addNoData(report::Report& report) {
+    Band& band = report.addBand(report::BandKind::NoData, 8);
+    // Centred over both columns, since the sentence belongs to neither of them.
+    addLabel(band, QRectF(0, 2, report.contentWidth(), kLine),
+             Texto::tr("Nenhuma inconsistência encontrada."),
+             QStringLiteral("ppSemInconsistencias"), reportFont(8))
+        .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
 void addSummary(report::Report& report, int count) {
     Band& band = report.addBand(report::BandKind::Summary, 7);
     band.add<report::Line>(QLineF(0, 1, report.contentWidth(), 1));
@@ -114,6 +126,7 @@
     addHeader(*report, half);
     addGroup(*report);
     addDetail(*report, half);
+    addNoData(*report);
     addSummary(*report, int(rows.size()));
     addFooter(*report, usuario);
 
